The hand-made 35-byte GIFs in the GIF screen tests always put their image at the top left corner of the screen. So a refusal that reported the far edge of an image instead of its own size would go unnoticed. I also want the memory limit tested from its accepting side with such a file. A 4000 x 3000 screen should load with its pixel in the right place when the limit holds it. It should be refused with its size when only one byte per pixel would fit, while its size can still be read.

`ClaimingGif` builds a whole GIF in 35 bytes: a white screen of any size and an image of any declared size, coded as a single black pixel. That is the right tool for limit tests, because the declared sizes can be huge while the file stays tiny. But the image descriptor is written as `"\x2C" + Le16(0) + Le16(0)`, so the left and top fields are always zero. No file from this helper can say that its image lies anywhere else.

This matters for the refusal of an image that its file cannot hold. The three cases there are a 65535 x 65535 image on a 100 x 100 screen, a 4000 x 3000 image on a screen of the same size, and a 20000 x 20000 image on a screen of 0 x 0. With the place at (0, 0), the image's own size and the coordinates of its far corner are the same numbers. A loader that reported left plus width and top plus height would give exactly the expected message in all three.

The fourth case I want is a 3000 x 2000 image at (500, 400) on a 4000 x 3000 screen. Its far corner is at 3500 x 2400, so the three candidate sizes are all different, and only 3000 x 2000 is the image's own. The image holds six million pixels and lies wholly inside the screen, so nothing about images that overhang their screen enters into it. The data is the same tiny coded pixel as before, so the refusal should be for the same reason. The limit of 2048 MB also has ample room for that screen.

The second gap is the accepting side of the memory limit. The comment at the top of the file says that the screen is weighed against what a picture may take, and the tests with hand-made files probably only look at refusals. A weighing that was far too strict would still refuse those. `LoadPictureFile` is documented to weigh a picture at no fewer than 32 bits a pixel, so a moderate screen can be put on both sides of a limit without using much memory.

I take 4000 x 3000. At four bytes a pixel that is 48,000,000 bytes, or 45.8 MB, and at one byte a pixel it is about 11.4 MB. Under a limit of 45 MB, which is 47,185,920 bytes, the screen has to be refused, although the one-byte form would fit easily. The message should then read "The picture of 4000 x 3000 pixels would take 46 MB, more than the 45 MB that a picture may take." The figure is 46 whether the program rounds to the nearest megabyte or rounds up, so the test does not depend on that choice.

For the accepting side I use 64 MB rather than 46 MB. A limit only just above the requirement would also fail if the reader some day counted a small working buffer, which is not what this test is about. With 64 MB, a weighing at eight bytes a pixel would still be caught, since it would come to about 92 MB. I do not test a limit exactly equal to the requirement, because nothing I know of the program settles whether equality is accepted.

The loaded picture must have the size of the screen, and the pixel at the image's place must be black. I try (0, 0), (1234, 567) and (3999, 2999). The last is the furthest position that is still on the screen, and its descriptor bytes are 9F 0F and B7 0B. Today the helper can only produce the first of these files. Both coordinates above 255 also make sure that the high byte of each field is used. I compare the pixel with its alpha bits set, so the check does not depend on the format in which the loader hands the image back.

I do not assert the colour of the rest of the screen. The helper calls it white, but how a loader should paint a background that the file never stores is better decided by comparison with ImageMagick, which this suite already relies on for ordinary files.

While the limit is 45 MB I also read the size with `GetPictureSize`. It is documented to take the size from the header without decoding, so a picture too large to load should still report 4000 x 3000.

For the helper I prefer two trailing parameters, `left` and `top`, defaulting to zero, over a second builder function. Every existing call then keeps producing the same bytes, and the file stays 35 bytes long because the two fields are always present; the new test asserts that length. In the refusal test the same defaults on the case struct leave the three present cases as they are. Two of its cases will now share a 4000 x 3000 screen, so the trace text has to include the image's place for a failure to identify its case. The comments on the helper, on the refusal test and at the top of the file need to mention the place or the accepting side too.

@@ -1,7 +1,8 @@
 // A GIF's logical screen is a size, not stored pixels: its background is never in
 // the file. Small images on large screens load as ImageMagick shows their first
-// frame, the screen is weighed against what a picture may take in memory, and
-// each image against the bytes of the file that must hold it.
+// frame, the screen is weighed against what a picture may take in memory (and
+// loads where it fits), and each image, wherever it lies on the screen, against
+// the bytes of the file that must hold it.
 #include "foundation/picture_file.h"
 
 #include "peers.h"
@@ -38,11 +39,12 @@
 }
 
 // A GIF of 35 bytes: a white screen of the size given and an image of the size
-// given at (0, 0), coded as one black pixel.
-std::string ClaimingGif(int screenWidth, int screenHeight, int imageWidth, int imageHeight) {
+// given, coded as one black pixel, with its top left corner at (left, top).
+std::string ClaimingGif(int screenWidth, int screenHeight, int imageWidth, int imageHeight, int left = 0,
+                        int top = 0) {
     return "GIF89a" + Le16(screenWidth) + Le16(screenHeight) +
            std::string("\x80\x01\x00", 3) + // two colours, white behind
-           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + "\x2C" + Le16(0) + Le16(0) + Le16(imageWidth) +
+           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + "\x2C" + Le16(left) + Le16(top) + Le16(imageWidth) +
            Le16(imageHeight) + std::string("\x00\x02\x02\x44\x01\x00", 6) + // clear, 0, end of information
            ";";
 }
@@ -134,20 +136,59 @@
     }
 }
 
+// The limit from both sides, in files of 35 bytes: a screen of 4000 x 3000 pixels
+// takes 46 MB at 32 bits a pixel. Under a limit that holds it, it loads whole with
+// the image drawn at its place; under one that only the byte a pixel (12 MB) would
+// fit, it is refused with its size, which the catalogue still reads.
+TEST(GifScreens, AScreenLoadsWithItsImageInPlaceWhereTheLimitHoldsIt) {
+    const std::string path = TempFolder() + "screen.gif";
+    struct Place {
+        int left, top;
+    };
+    for (const Place& place : {Place{0, 0}, Place{1234, 567}, Place{3999, 2999}}) {
+        SCOPED_TRACE(std::to_string(place.left) + ", " + std::to_string(place.top));
+        const std::string gif = ClaimingGif(4000, 3000, 1, 1, place.left, place.top);
+        ASSERT_EQ(gif.size(), 35u);
+        WriteBytes(path, gif);
+        {
+            const ScopedPictureLimit limit(64);
+            const platform::TResult<QImage> loaded = LoadPictureFile(path);
+            ASSERT_TRUE(loaded) << loaded.Message();
+            ASSERT_EQ(loaded.Value().size(), QSize(4000, 3000));
+            EXPECT_EQ(loaded.Value().pixel(place.left, place.top) | 0xFF000000u, qRgb(0, 0, 0));
+        }
+        {
+            const ScopedPictureLimit limit(45);
+            const platform::TResult<QImage> loaded = LoadPictureFile(path);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.Message(), "The picture of 4000 x 3000 pixels would take 46 MB, more than the "
+                                        "45 MB that a picture may take.");
+            int width = 0, height = 0;
+            GetPictureSize(path, width, height);
+            EXPECT_EQ(QSize(width, height), QSize(4000, 3000)) << "the size the catalogue reads";
+        }
+    }
+}
+
 // An image is stored in the file: one that the bytes left could not hold, however
-// its screen compares, is refused with its own size before a row of it is decoded.
+// its screen compares and wherever on it the image lies, is refused with its own
+// size before a row of it is decoded.
 TEST(GifScreens, AnImageLargerThanItsDataCanHoldIsRefusedWithItsSize) {
     const std::string dir = TempFolder();
     // Every screen within it (20000 x 20000 held at 32 bits a pixel: 1526 MB).
     const ScopedPictureLimit limit(2048);
     struct Case {
         int screenWidth, screenHeight, imageWidth, imageHeight;
+        int left = 0, top = 0; // the image's place on the screen
     };
     for (const Case& c :
-         {Case{100, 100, 65535, 65535}, Case{4000, 3000, 4000, 3000}, Case{0, 0, 20000, 20000}}) {
+         {Case{100, 100, 65535, 65535}, Case{4000, 3000, 4000, 3000}, Case{0, 0, 20000, 20000},
+          Case{4000, 3000, 3000, 2000, 500, 400}}) {
         const std::string path = dir + "image.gif";
-        WriteBytes(path, ClaimingGif(c.screenWidth, c.screenHeight, c.imageWidth, c.imageHeight));
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        WriteBytes(path, ClaimingGif(c.screenWidth, c.screenHeight, c.imageWidth, c.imageHeight, c.left,
+                                     c.top));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) +
+                     ", image at " + std::to_string(c.left) + ", " + std::to_string(c.top));
         const PeakMemory peak;
         const platform::TResult<QImage> loaded = LoadPictureFile(path);
         ASSERT_FALSE(loaded);
